The queue tests cover what happens to operations when an OperationQueue is destroyed, but they do not check stop() on a queue that goes on existing. The header promises that stop() returns at once, drops the operations not yet started, takes no more, and lets running ones go on. A regression in any of these could pass unnoticed. Please add coverage for a queue that is stopped while one operation runs and another waits, and that is then offered a further one. The existing checks must stay as strict as they are, and the new coverage should not add minutes to a passing run.

The existing test is about the end of the queue: its comment says that the end drops the operations not yet started, and its last check is that laterRan is still false. OperationQueue also has a public stop(), and the header gives it its own contract: it drops waiting operations, takes no more, lets running ones go on and returns at once. The destructor is documented as stopping too, so the existing test probably exercises part of stop() indirectly. It cannot tell, however, whether stop() did the dropping or the destruction did.

That distinction shapes the new test. The queue has to stay alive while I check that nothing more runs. If I destroyed it first, a stop() that forgot to drop the waiting operation could be hidden by the destructor dropping it a moment later. So I keep the queue as a local object and make both negative checks before it goes out of scope. A limit of one concurrent operation makes the setup certain: while the first operation is held, the second can only be waiting.

Checking that something does not happen needs a bounded wait, and Gate::waitFor has only one bound, 60s. That suits flags that should become true, because the wait ends as soon as they are set. For a flag that should stay false, it costs the full time. Today waitFor(&Gate::laterRan) on a correct queue returns false after 60 seconds, and two such checks take two minutes. With a timeout parameter and 200ms passed in, each check returns false after 200 milliseconds, so the pair costs about 0.4 seconds. The parameter defaults to 60s, so calls that pass only a flag wait as long as before.

A short window has a limit that I accept: an operation that wrongly runs later than the window would be missed. It cannot cause a false failure, though, because a correct queue never sets these flags, however slow the machine is. I open the windows only after finished is set, when the single worker is free to take another operation, so a wrongly kept one would normally start almost immediately.

The claim that stop() returns at once needs care as well. I call it through std::async, so that a stop() that waits for the running operation shows up as a failed expectation instead of blocking the test thread. The time I allow must be shorter than the operation's own wait for released, which is 60s. Suppose stop() waited for the operation: with 60s allowed, the operation could give up at about the same moment and let stop() return, so the result would depend on timing. With 30s allowed, the future is still not ready and the expectation fails reliably. A correct stop() is ready almost immediately, so a passing run does not pay for the 30 seconds.

The further operation is added after that wait and before released is set, so it is offered to a stopped queue whose worker is still busy. It sets a flag of its own, afterStopRan, because sharing laterRan would not show which promise broke: dropping waiting work or refusing new work. I take "takes no more" to mean that add() ignores the operation quietly, which is probably how it behaves, since add() returns nothing and the header mentions no exception.

Both tests need the same first operation: set started, wait for released, set finished. I move that lambda into one helper beside Gate and use it in both. It captures the shared_ptr by value, so the operation still owns the gate, which matters for a queue that leaves its thread running. The existing test gets the same three steps in the same order, and its checks stay untouched.

I use the default end mode, which waits for running operations, and do not repeat the new test for leaveRunning. The existing test compares the process-wide threadsLeftRunning() with leftBefore, and a thread left behind by another test could disturb that comparison if the tests ran in a different order. A queue that waits for its threads leaves none behind. The header describes stop() without reference to the end mode, so one mode is enough to pin its contract down.

@@ -17,11 +17,11 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false, released = false, finished = false, laterRan = false;
+    bool started = false, released = false, finished = false, laterRan = false, afterStopRan = false;
 
-    bool waitFor(bool Gate::*flag) {
+    bool waitFor(bool Gate::*flag, std::chrono::milliseconds timeout = 60s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return this->*flag; });
+        return changed.wait_for(lock, timeout, [&] { return this->*flag; });
     }
     void set(bool Gate::*flag) {
         std::lock_guard lock(mutex);
@@ -29,6 +29,15 @@
         changed.notify_all();
     }
 };
+
+// An operation that tells when it is under way, and stays so until the gate is released.
+auto runUntilReleased(const std::shared_ptr<Gate>& gate) {
+    return [gate] {
+        gate->set(&Gate::started);
+        gate->waitFor(&Gate::released);
+        gate->set(&Gate::finished);
+    };
+}
 
 } // namespace
 
@@ -41,11 +50,7 @@
         const int leftBefore = OperationQueue::threadsLeftRunning();
         const auto gate = std::make_shared<Gate>();
         auto queue = std::make_unique<OperationQueue>("test.queue", 1, OperationQueue::Priority::utility, atEnd);
-        queue->add([gate] {
-            gate->set(&Gate::started);
-            gate->waitFor(&Gate::released);
-            gate->set(&Gate::finished);
-        });
+        queue->add(runUntilReleased(gate));
         queue->add([gate] { gate->set(&Gate::laterRan); });
         ASSERT_TRUE(gate->waitFor(&Gate::started));
 
@@ -70,3 +75,27 @@
         EXPECT_FALSE(gate->laterRan) << "work not yet started is dropped";
     }
 }
+
+// A stopped queue still exists: the operation under way goes on to its end, but neither what waited
+// nor what is added afterwards runs.
+TEST(OperationQueue, StopDropsWaitingWorkAndTakesNoMoreWhileRunningWorkGoesOn) {
+    const auto gate = std::make_shared<Gate>();
+    OperationQueue queue("test.queue", 1, OperationQueue::Priority::utility);
+    queue.add(runUntilReleased(gate));
+    queue.add([gate] { gate->set(&Gate::laterRan); });
+    ASSERT_TRUE(gate->waitFor(&Gate::started));
+
+    // Stopped on another thread, so that a stop that waits is seen waiting. It gets less time than the
+    // operation waits for its release, or the operation could give up first and hide that.
+    auto stopped = std::async(std::launch::async, [&queue] { queue.stop(); });
+    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready) << "stop returns at once";
+    queue.add([gate] { gate->set(&Gate::afterStopRan); });
+
+    gate->set(&Gate::released);
+    stopped.get();
+    EXPECT_TRUE(gate->waitFor(&Gate::finished)) << "the operation under way runs to its end";
+
+    // Looked at while the queue is still there, so that its end cannot be what dropped them.
+    EXPECT_FALSE(gate->waitFor(&Gate::laterRan, 200ms)) << "stop drops work not yet started";
+    EXPECT_FALSE(gate->waitFor(&Gate::afterStopRan, 200ms)) << "a stopped queue takes no more work";
+}
